The input tests put only one finger on the screen at a time, and none of them checks which finger a touch says it belongs to. Mixing up two fingers, or dropping a second finger when the first lifts or is cancelled, would therefore go unnoticed. Please cover two fingers down together: each should keep its own number, phase, position and movement per frame, and the remaining finger should carry on after the other has lifted or been cancelled. The tap test should also confirm that its touch belongs to finger 3.

The tap test puts finger 3 down and asserts that there is one touch, first Began and then Ended. Its comment says that the argument of `GetTouch` is a position in the list and not the finger's number, which is 3 there. That distinction is only stated. Nothing in the test reads `fingerId`, so a touch that reports the wrong finger passes.

The cancel test has the same limit from another side. It puts finger 0 down, cancels it, and expects no touch one frame later. With a single finger, "the cancelled touch is gone" and "all touches are gone" look identical. Game code that follows two fingers needs the first meaning, and the present assertions cannot tell the two apart.

The engine is clearly meant to handle several fingers. `Input` keeps a list of finger records, each with its own id, position, previous position and flags, and `Touch` carries a `fingerId` next to the phase. The folding itself happens in `BeginFrame`, whose body still has to be checked. I therefore want expectations that follow from those per-finger records and from phase rules the one-finger tests already establish, and nothing that depends on a finer detail of the implementation.

The first question is how a test finds a given finger's touch. Indexing with `GetTouch(0)` and `GetTouch(1)` would quietly fix the order of the list, which is probably the order in which the fingers came down but is not promised by the header. I prefer a small fixture helper, `TouchOf`, that walks `Touches()` and returns the touch with the wanted `fingerId`, or `nullptr` when there is none. It also gives a direct way to say that one particular finger is gone, which a count alone cannot do.

The finger numbers matter too. `fingerId` defaults to 0, so a test with finger 0 would pass even if the field were never filled in. I use fingers 2 and 7 in the new cases. They also differ from the list positions 0 and 1, so a mix-up between position and number shows up as well. For the tap, finger 3 already has that property, and a check beside each phase check is enough. If the engine reported 0 there, the present lines would still see one touch, Began and then Ended, and pass, whereas the new check compares 0 with 3 and fails.

The main case staggers the two fingers so that their phases differ whenever both are down. Finger 2 goes down at (10, 10) in frame 0 and moves to (15, 10) in frame 1, the same frame in which finger 7 lands at (300, 400). Finger 2 should then be Moved with a delta of (5, 0), while finger 7 is Began with a delta of (0, 0). In frame 2 finger 2 rests and is Stationary, while finger 7 moves to (300, 380) and has a delta of (0, -20). A per-frame flag shared between fingers, or a delta taken from the other finger's previous position, breaks one of these expectations.

Frame 3 covers the lift. Finger 2 goes up where it rested, so it is Ended with no movement, while finger 7 moves on to (290, 380) with a delta of (-10, 0). Both must still be listed, because an ended touch can be read in the frame in which it ends. In the next frame a single touch remains, and it must be finger 7, Stationary. Reading it through `GetTouch(0)` is safe at that point because there is only one position in the list, and it shows that a list position can pass from one finger to another.

Cancelling deserves its own case, because the existing one would accept an engine that answers `TouchCancel` by ending every finger. In the new case both fingers land in frame 0; in frame 1 finger 2 is cancelled and finger 7 moves. The expected phases are Canceled and Moved, and one frame later finger 2 has no touch while finger 7 still has one. An engine that cancelled everything would fail on finger 7's phase. I leave the cancelled touch's position alone, since `TouchCancel` takes no position and the header does not say what should be reported.

I keep the existing one-finger cancel test as it is, because it states the simplest rule and fails with a clearer message. I also stay away from a finger that lifts and lands again within one frame: the header does not settle what that should give, and a test should not decide it by accident.

Since `TouchOf` can return `nullptr`, each test asserts the pointer before reading through it, so a missing finger is a failed assertion and not a crash. The pointer refers into the engine's own list, which is probably refilled every frame, so I look it up again after each step and do not carry it across frames. Only the tests change; the engine's behaviour stays as it is.

@@ -11,12 +11,22 @@
 namespace {
 
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
 class InputTest : public test::HeadlessEngine {
  protected:
   const engine::Input& In() const { return engine_.GetInput(); }
+
+  // This frame's touch of the finger with the given number, wherever it is in the list of current
+  // touches; nullptr when that finger has none.
+  const Touch* TouchOf(int fingerId) const {
+    for (const Touch& touch : In().Touches()) {
+      if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesWithMovementPerFrame) {
@@ -55,12 +65,52 @@
   ASSERT_EQ(In().TouchCount(), 1);
   // The argument is a position in the list of current touches, not the finger's number, which is 3
   // here.
+  EXPECT_EQ(In().GetTouch(0).fingerId, 3);
   EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
   ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).fingerId, 3);
   EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
   Frames(1);
   EXPECT_EQ(In().TouchCount(), 0);
+}
+
+// Finger 7 comes down while finger 2 moves and stays down after finger 2 has lifted, so whenever
+// both are down their phases differ.
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndMovement) {
+  platform_.InputAt(0).TouchDown(2, {10, 10});
+  platform_.InputAt(1).TouchMove(2, {15, 10});
+  platform_.InputAt(1).TouchDown(7, {300, 400});
+  platform_.InputAt(2).TouchMove(7, {300, 380});
+  platform_.InputAt(3).TouchUp(2, {15, 10});
+  platform_.InputAt(3).TouchMove(7, {290, 380});
+  struct Expected {
+    TouchPhase phase;
+    Vec2 position, delta;
+  };
+  const int fingers[] = {2, 7};
+  // One row for each of the frames 1 to 3: finger 2, then finger 7.
+  const Expected expected[][2] = {
+      {{TouchPhase::Moved, {15, 10}, {5, 0}}, {TouchPhase::Began, {300, 400}, {0, 0}}},
+      {{TouchPhase::Stationary, {15, 10}, {0, 0}}, {TouchPhase::Moved, {300, 380}, {0, -20}}},
+      {{TouchPhase::Ended, {15, 10}, {0, 0}}, {TouchPhase::Moved, {290, 380}, {-10, 0}}}};
+  Frames(1);
+  for (const auto& row : expected) {
+    Frames(1);
+    ASSERT_EQ(In().TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const Touch* touch = TouchOf(fingers[i]);
+      ASSERT_NE(touch, nullptr);
+      EXPECT_EQ(touch->phase, row[i].phase);
+      EXPECT_EQ(touch->position, row[i].position);
+      EXPECT_EQ(touch->deltaPosition, row[i].delta);
+    }
+  }
+  // Finger 2 is gone, and the one touch left is finger 7's.
+  Frames(1);
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).fingerId, 7);
+  EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, ACancelledTouchEndsAsCancelled) {
@@ -71,6 +121,21 @@
   EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Canceled);
   Frames(1);
   EXPECT_EQ(In().TouchCount(), 0);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+  platform_.InputAt(0).TouchDown(2, {1, 1});
+  platform_.InputAt(0).TouchDown(7, {50, 50});
+  platform_.InputAt(1).TouchCancel(2);
+  platform_.InputAt(1).TouchMove(7, {60, 50});
+  Frames(2);
+  ASSERT_NE(TouchOf(2), nullptr);
+  EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Canceled);
+  ASSERT_NE(TouchOf(7), nullptr);
+  EXPECT_EQ(TouchOf(7)->phase, TouchPhase::Moved);
+  Frames(1);
+  EXPECT_EQ(TouchOf(2), nullptr);
+  EXPECT_NE(TouchOf(7), nullptr);
 }
 
 TEST_F(InputTest, AKeyCountsAsDownOnlyInTheFrameItWasPressed) {
